A port link in the ports folder is found only when it is spelled exactly "ComN". A user who names the link "COM3" or "com3" silently gets /dev/ttyS2 instead, although the host may write the port name in any letter case. Let a link in any letter case stand for its port. An entry spelled "ComN" must still win, and ports without a link must resolve as they do today.

resolveDeviceName turns a port name into a number and builds exactly one candidate, "Com" followed by that number, inside the ports folder. If symlink_status finds no such entry, the function falls through to /dev/ttyS with the number minus one. The name the host passes is read by comPortNumber, which accepts "Com" in any letter case, so the requested name is case-insensitive while the link is not. On a case-sensitive file system, a link called "COM3" is therefore ignored without a word. The existing comment says a dangling link should fail by name "instead of silently reaching another port", and a link in a different case currently leads to just that silent detour.

The lookup moves into a helper, portEntry, which first checks the usual "ComN" spelling just as the present code does. Only when that is absent does it list the folder and pass each file name to comPortNumber. I prefer this to trying "COM" and "com" as extra fixed candidates, because that would miss mixed spellings such as "cOm3" and would create a second rule for what a port name is. Reusing comPortNumber also means that "com03" does not count, since its rule excludes leading zeros. Keeping the usual spelling first leaves existing setups alone and avoids a directory listing when the conventional link exists.

Suppose the folder holds only "COM3" and the host asks for "Com3". Today the candidate "Com3" does not exist, so the result is /dev/ttyS2. With the helper, the listing finds an entry whose number is 3, and the result is the path of "COM3" in that folder. If the folder holds only "Com1", "COM1" gives the path of "Com1" both before and after, and "Com2" gives /dev/ttyS1 both before and after, because no entry has the number 2.

Two other spellings can coexist, for example "COM3" and "com3", and a directory iterator promises no order. The helper therefore keeps the smallest path, which here is "COM3" since upper-case letters sort first, so the choice does not vary between runs. The listing never follows a link, so a dangling "COM3" is still returned and opening it should fail with that path named. A folder that is missing or unreadable must not throw: the error_code overloads turn the iterator into the end iterator, the helper returns an empty path, and the /dev/ttyS fallback applies. The check for an empty folder path stays in front of the call, so the helper never lists an unnamed folder.

The hint for a failed open also goes through resolveDeviceName, so it follows the same link without further work. Tests should pin down a lone "COM3" link, a dangling one, "Com3" winning over "COM3", the fixed choice between "COM3" and "com3", and the fallback when the folder is missing or holds only other ports.

@@ -506,6 +506,27 @@
     return {};
 }
 
+// The entry of the ports folder that stands for port `number`; empty when there is none.
+// The usual spelling "ComN" wins; failing that, any letter case counts, as it does in the
+// names the host gives. Of several such entries the first in byte order is taken, so the
+// choice does not hang on the order in which the folder lists them.
+std::filesystem::path portEntry(const std::filesystem::path& folder, int number) {
+    std::error_code ec;
+    const auto usual = folder / ("Com" + std::to_string(number));
+    if (std::filesystem::exists(std::filesystem::symlink_status(usual, ec))) {
+        return usual;
+    }
+    std::filesystem::path found;
+    // A folder that cannot be listed gives the end iterator, hence no entry.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (comPortNumber(candidate.filename().string()) == number && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string resolveDeviceName(const std::string& name) {
@@ -515,11 +536,10 @@
     }
     const std::filesystem::path folder = portsFolder();
     if (!folder.empty()) {
-        std::error_code ec;
         // A link that exists but points nowhere is still the one meant: opening it then fails
         // with a reason that names it, instead of silently reaching another port.
-        const auto link = folder / ("Com" + std::to_string(*n));
-        if (std::filesystem::exists(std::filesystem::symlink_status(link, ec))) {
+        const std::filesystem::path link = portEntry(folder, *n);
+        if (!link.empty()) {
             return link.string();
         }
     }
